The page tests of the care-management statement carry on after a step they depend on has failed. When a patient's claim cannot be converted into a work row, the test still prints and checks pages made from too few rows. When the print run itself fails, two of the tests show only a wrong page count and drop the reason. A failed conversion or print should end the test at once and say which patient and month, or which fault, was the cause. Pages should be checked only when the work rows match the patients given.

The fixture has two helpers that matter here: every page test leans on `convert`, and all but the item-number test lean on `print`. `convert` calls `ConvNPB2R_Nah` for each patient and month, and `print` runs `RunYousiki7Reports` into the container and hands back its `Yousiki7Print`. Both look strict, because `convert` uses `ASSERT_EQ` and the tests assert on the page count, but neither stops a test reliably with the real cause.

The cause in `convert` is how GoogleTest implements fatal assertions. `ASSERT_EQ` records the failure and returns from the function it stands in, which here is the helper and not the test body. All four tests call `convert` as a plain statement, so after a fatal failure the next statement of the test still runs. The patients behind the failing one are then never converted, and the test goes on with whatever form_07 holds at that moment.

The care-level test shows the effect. It converts four patients and expects one page. Suppose the second conversion answers with `kNahNoClaim`. Today the helper returns with one patient converted, the print still gives one page, `ASSERT_EQ(print().pages, 1)` passes, and the loop over four patients starts on a page that holds one. Its complaints about missing marks then pile up behind the only message that matters. With the new lines the test ends at the conversion, and the message names patient 2 and the month 2019-06-01.

The item-number test has a subtler version of the problem, because it converts again for every case within one database. The first call of each `convert` passes 0 so that form_07 is emptied. If that first call fails, nothing of it stays, so the rows of the previous case are probably still there. The case would then be judged on another case's rows. For two cases with the same patients the numbers could even agree, and the output would suggest that only the conversion is wrong.

The way out that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test body when the wrapped statement has raised a fatal failure. I prefer it to making `convert` return a bool, because the helper keeps its own assertion with the compared values, and a caller does not need a second message. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough. The comment on `convert` should say that it is to be called this way, since a plain call compiles just as well and brings the problem back.

I also want `convert` to confirm its result. After the loop it counts the rows of form_07 through the fixture's `rows` helper and compares the count with the number of patients. `ConvNPB2R_Nah` writes one row for a patient's claim, and the first call empties the table, so five patients must leave a count of 5 and eleven a count of 11. This catches a call that answers with an empty string without writing its row, and also rows left over from an earlier conversion. Neither shows up in the answers that the loop compares.

`print` has a different weakness. `RunYousiki7Reports` answers -1 pages and a `fault` text when the rows cannot be read. The first test streams that text into its assertion, but the insurer test and the care-level test take `.pages` from the temporary and let the rest go. For an unreadable work table the insurer test today reports only that -1 is not 2. The text that explains it is already in the result and is thrown away.

So I let `print` take the expected number of pages and make the assertions itself. It first requires a count of at least 0, with the fault in the message, and then requires the expected count. In the same example the output now says that the work rows could not be read and gives the fault. Three callers become the same short statement, and a later test cannot forget the fault. Because the assertions now sit inside a helper, these calls need `ASSERT_NO_FATAL_FAILURE` as well.

One more check belongs there. The tests read `container.pages()`, not the returned count, and indexing a page that does not exist throws `std::out_of_range`. `print` clears the container before the run and every page is handed to the sink, so the container must hold exactly the expected number afterwards. Asserting this in the helper turns a run that counts a page it never hands over into a plain message, instead of an exception from the middle of a box comparison.

The item-number test keeps its own printing, because it drives `PRYousiki7Exec` with different numbering arguments and already asserts on each step in the test body. There only the conversion call changes. No expected value of any test changes: the page counts remain 2, 2 and 1, and the box checks remain as they are. While conversion and print succeed, the only difference is the additional checks on rows and pages, which should hold for the program as it stands.

@@ -36,21 +36,34 @@
         report::setInstalledPrintersForTests(std::nullopt);
         CareMgmtTest::TearDown();
     }
-    // The work rows of the patients' claims, as the print run makes them.
+    // The work rows of the patients' claims, as the print run makes them:
+    // one a patient and none of an earlier call. Call it (and print) in
+    // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves only
+    // the helper, and the test would go on with the wrong rows or pages.
     void convert(const QList<std::pair<qint32, QDate>>& pats)
     {
         bool keep = false;
         for (const auto& [pat, month] : pats) {
-            ASSERT_EQ(ConvNPB2R_Nah(*conn, pat, OWN, month, keep ? -1 : 0), QString()) << pat;
+            ASSERT_EQ(ConvNPB2R_Nah(*conn, pat, OWN, month, keep ? -1 : 0), QString())
+                << "patient " << pat << ", month " << month.toString(Qt::ISODate).toStdString();
             keep = true;
         }
-    }
-    Yousiki7Print print()
+        const QStringList count
+            = rows(QStringLiteral("form_07"), QStringLiteral("COUNT(*)"), QStringLiteral("1=1"));
+        ASSERT_EQ(count, QStringList { QString::number(pats.size()) })
+            << "form_07 does not hold one row a patient";
+    }
+    // Prints the work rows into the container: they must be readable and
+    // take that many pages, each of them handed to the container.
+    void print(int pages)
     {
         container.run();
         container.pages().clear();
         ContainerPageSink sink(container);
-        return RunYousiki7Reports(sink);
+        const Yousiki7Print printed = RunYousiki7Reports(sink);
+        ASSERT_GE(printed.pages, 0) << "the work rows could not be read: " << printed.fault.toStdString();
+        ASSERT_EQ(printed.pages, pages) << printed.fault.toStdString();
+        ASSERT_EQ(container.pages().count(), pages) << "not every page counted reached the container";
     }
     // The characters of boxes first..first+count-1 of a section's prefix
     // on a page: the header (detail -1) or the detail of that index.
@@ -100,9 +113,8 @@
         addClaim(pat, "2015-03-01");
         pats.push_back({ pat, QDate(2015, 3, 1) });
     }
-    convert(pats);
-    const Yousiki7Print printed = print();
-    ASSERT_EQ(printed.pages, 2) << printed.fault.toStdString();
+    ASSERT_NO_FATAL_FAILURE(convert(pats));
+    ASSERT_NO_FATAL_FAILURE(print(2));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(boxes(0, "txtDtlIn", 62, 1, i), QString::number(i + 1));
     EXPECT_EQ(boxes(1, "txtDtlIn", 62, 1, 0), QStringLiteral("6"));
@@ -142,8 +154,8 @@
 {
     addClaim(1, "2015-03-01", "山田太郎", "131001", "439999");
     addClaim(2, "2015-03-01", "鈴木一郎", "132001");
-    convert({ { 1, QDate(2015, 3, 1) }, { 2, QDate(2015, 3, 1) } });
-    ASSERT_EQ(print().pages, 2);
+    ASSERT_NO_FATAL_FAILURE(convert({ { 1, QDate(2015, 3, 1) }, { 2, QDate(2015, 3, 1) } }));
+    ASSERT_NO_FATAL_FAILURE(print(2));
     EXPECT_EQ(boxes(0, "txtIn", 13, 6), QStringLiteral("131001"));
     EXPECT_EQ(boxes(1, "txtIn", 13, 6), QStringLiteral("132001"));
     EXPECT_EQ(boxes(0, "txtDtlIn", 50, 6, 0), QStringLiteral("データ無し_"));
@@ -166,8 +178,8 @@
             { test::text(level), pat });
         pats.push_back({ pat, QDate(2019, 6, 1) });
     }
-    convert(pats);
-    ASSERT_EQ(print().pages, 1);
+    ASSERT_NO_FATAL_FAILURE(convert(pats));
+    ASSERT_NO_FATAL_FAILURE(print(1));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(levels[i].first);
         for (int m = 4; m <= 9; ++m) {
@@ -224,7 +236,8 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        convert(pats.mid(0, c.patients));
+        // A case must not be judged on the rows of the case before it.
+        ASSERT_NO_FATAL_FAILURE(convert(pats.mid(0, c.patients)));
         rptYousiki7 design;
         ASSERT_TRUE(design.PRYousiki7Exec(*conn, QDate(2015, 3, 1), c.koubanSw, c.koubanStart, false));
         container.pages().clear();
